ExecValue promises no value for text that is not UTF-8, yet it accepts overlong sequences, encoded surrogates and code points above U+10FFFF. Such arguments should be refused like other malformed text, so that an autostart entry is not written with an invalid Exec line.

IsUtf8 checks only the shape of a sequence. The lead byte fixes the length, and each following byte must have the top bits 10. The code point that those bytes encode is not computed, so three kinds of malformed text pass: a character written in more bytes than it needs, a UTF-16 surrogate, and a value beyond U+10FFFF. The header says that ExecValue gives nothing for text that is not UTF-8, so the function is weaker than its contract.

Take the argument "/opt/" followed by the bytes ED A0 80. Under the present lines 0xED gives length 3, both following bytes pass the 0xC0 mask, and IsUtf8 returns true. With the code point assembled, the same bytes give 0xD800, which is a surrogate, so the result is false. Likewise C1 81 passes today as a two-byte sequence, but it decodes to 0x41, the letter A, which fits in one byte. It fails once the value is compared with 0x80, the smallest that needs two bytes.

I could instead narrow the range of the second byte for the special lead bytes E0, ED, F0 and F4, and exclude C0, C1 and F5 to F7. That works without decoding, but it scatters the rule over several byte constants that are hard to check by eye. Decoding in the loop that already visits each continuation byte costs little, and it lets one small helper state the rule in terms of code points. The mask 0x7F >> length leaves the payload bits of a lead byte for lengths 2 to 4, and a single byte is its own code point.

Valid text keeps its result: C3 A9 decodes to 0xE9, which is above 0x80 and passes. The visible difference is that a program path with such malformed bytes now gets no Exec value, and the autostart code passes its program path to ExecValue, so it probably has to report failure there as it does for other refused paths. Tests should pin the boundaries: ED 9F BF and EE 80 80 pass while ED A0 80 and ED BF BF fail, and F4 8F BF BF passes while F4 90 80 80 fails. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF should fail, next to C2 80, E0 A0 80 and F0 90 80 80, which pass.

@@ -15,6 +15,13 @@
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// A code point counts only in its shortest form, so C1 81 for 'A' fails; the UTF-16 surrogates
+// D800-DFFF and values above 10FFFF have no UTF-8 form at all.
+bool IsWellFormed(char32_t point, std::size_t length) {
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return point >= smallest && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -23,9 +30,15 @@
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                  : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        // A longer sequence's lead byte carries 5, 4 or 3 bits of the code point, and each
+        // continuation byte adds 6 more.
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (!IsWellFormed(point, length)) return false;
         i += length;
     }
     return true;
